In the counter settings dialog, 打印测试 and 测试客显 can only try the settings that are already saved. A cashier who picks another printer, or types a new device, feed count or display port, has to save before finding out whether it works. The print test also stores the chosen printer, so cancelling afterwards does not undo it. Please let the cashier choose, separately for each test, to run it with what is currently filled in, without saving any of it. This choice is off at first, and tests without it behave as today. The dialog may grow taller to fit.

Both test buttons ignore what is on the screen. BitBtn_PrintTestClick takes ReceiptPrinterSettings::Current() and puts PosSettings::StoredFeedLines() into it, so the printer, the device file and the feed count all come from the store. BitBtn_TestKeXianClick calls InitCustomerDisplay and then ShowOnCustomerDisplay, and both of these use the saved port. The hint on the display page even says so. That makes the tests least useful at the moment they are needed most, which is while a new device is being set up.

The print test is awkward in a second way. Suppose the stored printer is "Front" and the cashier chooses "Back" in the combo box. The first press prints on "Front" and then stores "Back" through StorePrinterName. Only a second press reaches "Back". If the cashier then cancels because "Back" turns out to be wrong, the stored name is still "Back", as the comment in that function admits.

The display has no such back door. With COM1 stored and "/dev/ttyUSB0" typed into LabeledEdit_KeXianPort, the test opens COM1, and it goes on doing so until the dialog is saved. If COM1 does not exist, InitCustomerDisplay does not return 1 and the function returns without trying anything else. The cashier learns nothing about the port just typed.

The simplest answer would be to make both buttons always read the fields. I decide against it, because the present behaviour is deliberate: the comment and the hint both state it, and testing the saved state is a fair question when a till stops printing. Other code or tests may also rely on the printer name being stored after a print test. An unticked check box on each page adds the new way and leaves the old one as the default.

I want one check box per page and not a shared one in the button row. The two tests concern different devices, and a cashier setting up a printer has no reason to change how the display is tested. A shared box would also appear next to the third page, which has no test button. A small helper, addTestSource, adds the same pair of rows to either form, so the two pages cannot drift apart.

The hint under the check box has to follow its state. On the display page the present text, "测试使用已保存的端口。", would be false once the box is ticked. The helper therefore takes two texts and swaps them on toggled. The unticked text on the display page stays exactly as it is. The receipt page has no hint next to its button today, so I use the new one to say that the ordinary test also saves the chosen printer.

The class declaration lives in the header, and I would like to leave it alone for this. The check boxes get object names like the other widgets, and testsEdited finds them with findChild when a button is pressed. Each name is a constant used both where the box is made and where it is looked up, so a typing slip cannot separate the two. If a box were ever missing, the function answers false and the test falls back to the stored settings.

For the print test I still start from ReceiptPrinterSettings::Current(). The receipt picture and its left offset belong to that structure as well, and the new branch has no field to take them from, so the stored values are the right ones. Over that I put the combo box's text, the device path and the feed count. Building the structure from scratch would lose the picture and could send the test page down a different print path from a real receipt.

The typed values should be read the way saving would leave them. PosSettings::Save trims the ports and the feed lines, so I trim them as well: " /dev/usb/lp1 " is tested as "/dev/usb/lp1". For the feed count I put the text into a PosSettings and call FeedLines(), which reads it like any integer setting. With "2" stored and "5" typed, the present code feeds 2 lines, and the ticked test feeds 5.

A feed count that is not a number, such as "1.2.3", makes FeedLines() throw DbError. The call sits inside the existing try block, so it ends as a failed DeviceResult with ReceiptPrintErrorText() and the reason on the next line, just as an unreadable stored count does now. Nothing is printed in that case. I see no need for a separate message path.

An empty combo box is another edge. currentText() is then an empty string, which goes into printerName unchanged. The print-system paths use the default printer when the named one is not installed, so the test page should go there. This is also how an empty name would behave once saved, so the test tells the truth about what saving would do.

After a ticked print test the function returns before StorePrinterName. Storing the name there would defeat the purpose, since the cashier is trying something out and must be able to cancel. The result message is shown before that return, so a failure is still reported. Unticked, the flow goes on to store the name whatever the outcome, as it does today.

For the display, ShowOnCustomerDisplayAt already takes an explicit port text, so the ticked branch passes the trimmed field to it with the same DisplayTotal code and the same "1688.8". I skip InitCustomerDisplay in that branch, because it opens the stored port and would block the test whenever the old port is dead. A port that cannot be opened comes back as a failed result, and the existing check shows its message. The receipt page gains two rows, so I raise the initial height from 360 to 430.

Tests should pin both states. Unticked, the print test uses the stored printer and feed count and then stores the combo box's choice, and the display test uses the stored port. Ticked, with a parallel printer pointed at a temporary file through the device field, the page lands in that file, and the stored printer name and device are the same afterwards. A non-numeric feed count should give one message and no output. Toggling the display page's box should switch the hint and switch it back.

@@ -2,8 +2,9 @@
  * Builds and runs the cashier's counter settings dialog. It has three tabs of printer, customer
  * display and screen options, which FormCreate fills from PosSettings and MemberDiscount once
  * every widget exists, and which BitBtn_SaveClick writes back before closing with ResultOK. The
- * two test buttons work from the settings already stored, not from the fields being edited, and
- * the print test then stores the chosen printer name. A single event filter does two jobs: it
+ * two test buttons work from the settings already stored, and the print test then stores the
+ * chosen printer name. A check box under each button makes its test use the fields being edited
+ * instead, and such a test saves none of them. A single event filter does two jobs: it
  * keeps non-numeric keys out of the two count boxes, and it lets a left-button drag on any page
  * background move the dialog. Database errors are logged under lcCounter and shown to the cashier,
  * and a failed save leaves the dialog open.
@@ -92,6 +93,33 @@
     grey.setColor(QPalette::WindowText, QColor(0x70, 0x70, 0x70));
     hint->setPalette(grey);
     return hint;
+}
+
+// Object names of the two boxes that switch a test to the fields being edited. The test slots find
+// the boxes by these names.
+constexpr QLatin1String PrintTestEditedName("CheckBox_PrintTestEdited");
+constexpr QLatin1String DisplayTestEditedName("CheckBox_DisplayTestEdited");
+
+// Adds two rows under a page's test button: the box that chooses between the stored settings and
+// the fields being edited, and a hint that always describes the current choice. The box starts
+// unchecked, which means the stored settings.
+void addTestSource(QFormLayout *form, QWidget *page, const QString &name, const QString &storedHint,
+                   const QString &editedHint)
+{
+    QCheckBox *box = makeCheck(page, name, QStringLiteral("用当前填写的内容测试"));
+    QLabel *hint = makeHint(page, storedHint);
+    form->addRow(QString(), box);
+    form->addRow(QString(), hint);
+    QObject::connect(box, &QCheckBox::toggled, hint, [hint, storedHint, editedHint](bool edited) {
+        hint->setText(edited ? editedHint : storedHint);
+    });
+}
+
+// True when the named box asks for a test of the fields being edited.
+bool testsEdited(const QWidget *dialog, const QString &name)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(name);
+    return box && box->isChecked();
 }
 
 // Keys an amount or quantity box takes besides digits and '.'.
@@ -153,6 +181,9 @@
     receiptForm->addRow(QStringLiteral("小票打印数量："), LabeledEdit_XiaoPiaoShuLiang);
     receiptForm->addRow(QStringLiteral("小票进纸数量："), LabeledEdit_JinZhi);
     receiptForm->addRow(QString(), BitBtn_PrintTest);
+    addTestSource(receiptForm, receiptPage, PrintTestEditedName,
+                  QStringLiteral("按已保存的设置测试，并保存所选打印机。"),
+                  QStringLiteral("按以上填写的设置测试，不保存。"));
     PageControl_PosConfig->addTab(receiptPage, QStringLiteral("小票设置"));
 
     // "客显设置"
@@ -167,7 +198,9 @@
     displayForm->addRow(QString(), makeHint(displayPage, QStringLiteral("COM1、COM2…，或设备路径，如 /dev/ttyUSB0")));
     displayForm->addRow(QString(), CheckBox_KeXian);
     displayForm->addRow(QString(), BitBtn_TestKeXian);
-    displayForm->addRow(QString(), makeHint(displayPage, QStringLiteral("测试使用已保存的端口。")));
+    addTestSource(displayForm, displayPage, DisplayTestEditedName,
+                  QStringLiteral("测试使用已保存的端口。"),
+                  QStringLiteral("测试使用以上填写的端口，不保存。"));
     PageControl_PosConfig->addTab(displayPage, QStringLiteral("客显设置"));
 
     // "其它设置"
@@ -214,7 +247,7 @@
     layout->setSpacing(12);
     layout->addWidget(PageControl_PosConfig);
     layout->addLayout(buttons);
-    resize(460, 360);
+    resize(460, 430);
 
     connect(BitBtn_Save, &QPushButton::clicked, this, &TForm_PosConfig::BitBtn_SaveClick);
     // Cancel closes with ResultCancel and writes nothing.
@@ -325,23 +358,39 @@
 
 void TForm_PosConfig::BitBtn_PrintTestClick()
 {
-    // The page goes out with the settings as stored, not those being edited.
+    // The page goes out with the settings as stored, unless the box under the button asks for
+    // those being edited.
+    const bool edited = testsEdited(this, PrintTestEditedName);
     DeviceResult printed;
-    // Reads the receipt printer's current settings and puts in the stored feed-line count. A
-    // DbError while reading or printing becomes a failed DeviceResult carrying the receipt print
-    // error text, so both paths end at the same message box.
+    // Reads the receipt printer's current settings and puts in either the stored feed-line count
+    // or the page's own fields. A DbError while reading or printing, or from a typed feed count
+    // that is no number, becomes a failed DeviceResult carrying the receipt print error text, so
+    // every path ends at the same message box.
     try {
-        ReceiptPrinterSettings stored = ReceiptPrinterSettings::Current();
-        stored.feedLines = PosSettings::StoredFeedLines();
-        printed = PrintReceipt(ReceiptTestPage(), stored);
+        ReceiptPrinterSettings settings = ReceiptPrinterSettings::Current();
+        if (edited) {
+            // Trimmed as Save stores them, so the test shows what saving would give. The receipt
+            // picture and its offset have no field here and stay as stored.
+            PosSettings typed;
+            typed.JinZhi = LabeledEdit_JinZhi->text().trimmed();
+            settings.printerName = ComboBox_XiaoPiaoPrinterName->currentText();
+            settings.portPath = LabeledEdit_BingKouPort->text().trimmed();
+            settings.feedLines = typed.FeedLines();
+        } else {
+            settings.feedLines = PosSettings::StoredFeedLines();
+        }
+        printed = PrintReceipt(ReceiptTestPage(), settings);
     } catch (const DbError &error) {
         qCWarning(lcCounter).noquote() << "printer test page:" << error.text();
         printed = DeviceResult::failure(ReceiptPrintErrorText(), error.text());
     }
     if (!printed.ok)
         ShowMsg(printed.message);
-    // The chosen printer name is stored whatever the test's outcome and without pressing 保存, so
-    // cancelling the dialog afterwards does not undo it.
+    // A test of the fields being edited saves none of them, so the dialog can still be cancelled.
+    if (edited)
+        return;
+    // After a test of the stored settings the chosen printer name is stored whatever the outcome
+    // and without pressing 保存, so cancelling the dialog afterwards does not undo it.
     try {
         PosSettings::StorePrinterName(ComboBox_XiaoPiaoPrinterName->currentText());
     } catch (const DbError &error) {
@@ -350,13 +399,22 @@
     }
 }
 
-// Returns silently when InitCustomerDisplay does not report 1. Otherwise a fixed figure is sent as
-// the total, and a failed send shows the device's message.
+// Sends a fixed figure as the total, and a failed send shows the device's message. With the box
+// under the button checked, the figure goes to the port typed in the field, trimmed as Save stores
+// it. Otherwise it goes to the stored port, and the function returns silently when
+// InitCustomerDisplay does not report 1.
 void TForm_PosConfig::BitBtn_TestKeXianClick()
 {
-    if (MyDataModule()->InitCustomerDisplay() != 1)
-        return;
-    const DeviceResult shown = ShowOnCustomerDisplay(DisplayTotal, QStringLiteral("1688.8"));
+    const QString figure = QStringLiteral("1688.8");
+    DeviceResult shown;
+    if (testsEdited(this, DisplayTestEditedName)) {
+        // InitCustomerDisplay opens the stored port, so it has no say in this test.
+        shown = ShowOnCustomerDisplayAt(LabeledEdit_KeXianPort->text().trimmed(), DisplayTotal, figure);
+    } else {
+        if (MyDataModule()->InitCustomerDisplay() != 1)
+            return;
+        shown = ShowOnCustomerDisplay(DisplayTotal, figure);
+    }
     if (!shown.ok)
         ShowMsg(shown.message);
 }
